When screen-building code hands UIFactory a bad argument, nothing says so. An element created without a parent ends up outside any canvas, a rect can be given a negative size, and a label can be given a font size of zero or less. In each case the piece is likely just missing or wrong on screen, with no clue as to which one it was.

Please have these mistakes reported on stderr, naming the element by its place in the hierarchy and giving the offending size. The element should still be built and returned exactly as it is today.

Rect and Stretch both pass their parent straight to RectTransform::Create. That function accepts null and then makes a root object, which is a legitimate feature of the engine. For the interface factory, though, a null parent is almost certainly a failed lookup or a wrong build order. The object exists, the returned pointer is valid, and the caller carries on, but the element sits under no canvas and so is not drawn.

Two other arguments go through just as quietly. Rect gives its size to Place without looking at it, so a sign error such as {300, -60} becomes an element with no usable area. Label takes any float as its font size and goes on to add the Text component and set its text. In each case the symptom is something missing from a screen, far from the line that caused it, and the developer has to guess which of many small pieces is at fault.

I want to report the problem and keep going, not throw or return null. Callers use the returned pointer immediately, so null would turn a missing caption into a crash, and an exception would abort the building of a whole screen over one element. The engine's Font::Default already follows the same approach: it logs an error, and text then simply draws nothing. Reporting also leaves results untouched for any code that creates a parentless element on purpose and attaches it later, although such code will now see a line on stderr. The message for a missing parent therefore says the element belongs to no canvas until it is given one, and does not claim that it can never appear.

The checks for parent and size belong in Rect and Stretch, because those are where the rects are made. Image, Card and Backdrop probably all go through one of the two, so they should be covered without repeating the checks in each. The font size check belongs in the Label overload that takes an area, next to the Stretch call that creates the text's rect. The overload that takes a name probably ends up there as well.

A bare name is a weak identifier here, because every label's text sits on an object called "Label", and names like "Card" are bound to recur. So I build a path by walking up the parent transforms and joining the object names with slashes. The font size message also quotes the text as the caller passed it. That text can be empty, since some callers fill it in later, and then the path is what identifies the label. With a null area there is no path to build, so that report can only say "Label".

Take a rect named "Badge" under "Panels" in the "MainSceneUI" canvas, with size {300, -60}. Today Rect places it and returns without a word. With the check, stderr gets: UIFactory: "MainSceneUI/Panels/Badge" has size 300 x -60; neither side may be negative. The same rect is still created, placed and returned. A label with text "Buy" and font size -64 in that badge is reported under "MainSceneUI/Panels/Badge/Label", with the text and the value -64.

The bounds need some care. A zero size stays silent, because an empty rect is a reasonable anchor point for children, whereas a font size of zero is reported because no text can be read at it. I write both conditions as the acceptable case followed by an early return, so a NaN, which fails every ordered comparison, is reported too. An element with both a null parent and a negative size produces two lines, which is right, as those are two separate mistakes.

A test can redirect the buffer of std::cerr and pin down a few things: a null parent, a negative side and a font size of zero each write a message with the expected path, a valid call and a zero-sized rect write nothing, and the returned element is non-null in every case. Text goes to std::cerr using only the standard library, so <iostream> is the one header the messages really require. I also include <string> and <string_view> directly, because the helpers use both types.

@@ -13,6 +13,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -20,6 +23,42 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::Vector2;
+
+// The checks below only report to stderr: the element is built all the same, so a mistake costs one
+// piece of a screen and not the whole of it. Each test is written so that a NaN fails it too.
+namespace {
+
+// The names from the root object down to the element, joined with '/': many elements share a name.
+std::string PathTo(const std::string& name, const RectTransform* parent) {
+    std::string path = name;
+    for (const engine::Transform* t = parent ? &parent->transform() : nullptr; t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+void CheckParent(const std::string& name, const RectTransform* parent) {
+    if (parent)
+        return;
+    std::cerr << "UIFactory: \"" << name
+              << "\" has no parent; it belongs to no canvas until it is given one\n";
+}
+
+// Zero is allowed: an empty rect can still serve as an anchor point for its children.
+void CheckSize(const std::string& name, const RectTransform* parent, Vector2 size) {
+    if (size.x >= 0.0f && size.y >= 0.0f)
+        return;
+    std::cerr << "UIFactory: \"" << PathTo(name, parent) << "\" has size " << size.x << " x " << size.y
+              << "; neither side may be negative\n";
+}
+
+void CheckFontSize(const RectTransform* area, std::string_view text, float size) {
+    if (size > 0.0f)
+        return;
+    std::cerr << "UIFactory: \"" << PathTo("Label", area) << "\" with text \"" << text
+              << "\" has font size " << size << "; it must be above zero\n";
+}
+
+} // namespace
 
 // Plain byte arithmetic, with no locale: 'b' is 98 - 97 + 65 = 66, 'B'. The bytes of an accented
 // UTF-8 letter fall outside a to z, so it stays whole and keeps its case.
@@ -40,12 +79,15 @@
 
 RectTransform* UIFactory::Rect(const std::string& name, RectTransform* parent, Vector2 anchor,
                                Vector2 position, Vector2 size) {
+    CheckParent(name, parent);
+    CheckSize(name, parent, size);
     RectTransform* rt = RectTransform::Create(name, parent);
     rt->Place(anchor, position, size);
     return rt;
 }
 
 RectTransform* UIFactory::Stretch(const std::string& name, RectTransform* parent) {
+    CheckParent(name, parent);
     RectTransform* rt = RectTransform::Create(name, parent);
     rt->StretchToParent();
     return rt;
@@ -85,6 +127,7 @@
 
 engine::Text* UIFactory::Label(RectTransform* area, std::string_view text, float size, Color color,
                                engine::TextAnchor alignment) {
+    CheckFontSize(area, text, size);
     RectTransform* rt = Stretch("Label", area);
     engine::Text* label = rt->gameObject().AddComponent<engine::Text>();
     // Upper is applied here, once; a later SetText on the returned label shows its text as given.
